The heap queries open to scripts cover the whole memory, one heap or one listed block. Script allocations are tagged with the script's class name and line, yet no figure is available for one such origin. To see what it still holds, a script must walk the listing and compare names itself.

Add `vk_lowmem_getfileused`, `vk_lowmem_getfilelargest` and `vk_lowmem_getfilenbusedblock`, taking a file and a line, and `vk_lowmem_findfileblock`, which also takes a start index and gives a listing index or -1. An empty file means the running script, and line 0 means any line. Existing operations keep their behaviour.

The wrappers here give each script allocation an origin: the running script's class name with ".pim" behind it, and the script's line. That origin is the useful part when someone asks which script keeps memory, but the queries barely use it. The per-heap rows take a heap index, and the block rows take a listing index. An index says nothing about who made the block, so the question "how much does my class still hold" has no direct answer.

A script can work it out today, but awkwardly. It takes the number of used blocks, reads `vk_lowmem_getblockfile` for each index, compares the text with its own name, and adds up `vk_lowmem_getblocksize`. It also has to know how the tag is built. The block header declares `file` as 16 characters, so a long name is probably stored cut to 15 characters and a terminating zero. A plain comparison with the full name then finds nothing, and the script concludes that it holds no memory.

I therefore want the figures by origin to sit beside the figures by heap, with names that follow the same pattern: used, largest and number of used blocks. I add one search operation that returns a listing index. It composes with what exists, because the index goes straight into `vk_lowmem_getblock`, `vk_lowmem_getblockid` or `vk_lowmem_getblockline`, and I need no second family of accessors for the blocks of one file.

The origin is read in one place, a small struct called `Origin`. Argument 0 is the file and argument 1 is the line. An empty file selects the running script, and for that I use `Here`, the same helper that tags the allocations. The name used in the query is then built exactly as the name in the tag, and a script does not have to spell its own class name or know about the ".pim" suffix. Line 0 matches any line. Any other value must equal the block's line.

For the comparison I use `strncmp` limited to `sizeof(vk_tlowmemblock::file) - 1`, which is 15. The limit comes from the header's own field, so it follows that field if its size changes. `strncmp` stops at a terminating zero, so shorter names are still compared whole: "menu.pim" does not match "menu2.pim". The price is that two names with the same first 15 characters count as one origin. The tag cannot hold more than that, so a query could not separate them anyway, and I say so in a comment. The comparison respects case, which suits names that come from the same helper.

An alternative is to go through the heaps' used lists directly, since the heap and block records are public in the core header. That would probably be faster, because a lookup by listing index may well walk a list each time and make a full pass quadratic. But it would tie this binding layer to the list layout and to what exactly `vk_lowmem_getheap` returns as its pointer. These are diagnostic queries, not something to call every frame, so I prefer the listing operations that the rows already bind. If the cost matters later, the walk belongs in the core.

Take a script of class "inventory" whose blocks stand at listing indices 4, 9 and 10. Suppose `vk_lowmem_getblocksize` gives 100, 40 and 100 for them, and their lines are 12, 12 and 30. At present the script has to visit the whole listing to get any total. With the new operations, an empty file and line 0 give 240 used, 100 largest and 3 blocks. With line 12 the answers are 140, 100 and 2.

The search on the same data, with an empty file and line 0, gives 4 from start 0, 9 from start 5, 10 from start 10, and -1 from start 11. A script loops by passing the last result plus one until it gets -1. A negative start is treated as 0, so passing back a -1 starts again at the beginning and never reaches the listing operations as an index.

The long name is the case I care about most. A class "inventoryscreen" tags its blocks "inventoryscreen.pim", which is 19 characters, and the header has room for "inventoryscreen", exactly 15. A full comparison of those two texts fails, while the limited one matches on all 15 characters. This assumes that the core keeps the front of the name when it cuts it, which is probable for a fixed field but still has to be checked there.

An origin without blocks gives 0 for the three figures and -1 for the search. I also skip a null tag instead of comparing it, because `vk_lowmem_getblockfile` returns a pointer and its answer for an unusable index is decided in the core. The sizes are whatever `vk_lowmem_getblocksize` reports, so the used figure is the sum a script would get from its own loop. I do not claim that it adds up to the per-heap used figures, which may count headers differently.

The three figures differ only in how one more block changes the result, so one wrapper takes that step as a template argument, in the same manner as `indexed` and `sized`, and each row stays a single line. These functions live here without a core operation of the same name, unlike most rows, so the comment above the table should say it. The opening comment should mention the figures by source file too, and I include `<cstring>` for `strncmp` directly. The bindings already present keep their names and functions.

A test should allocate from a script on two known lines, then check the count and the sum with line 0 and with each line, and check that they fall again after a release. It should follow the search through to -1, and ask once with the name written out and once with an empty text, expecting equal answers. A class name longer than 11 characters deserves its own case, because with ".pim" it passes the 15-character limit. A file name that tags nothing should give 0 and -1.

@@ -1,5 +1,8 @@
 // Script operations of the heaps: allocation (tagged with the script's class name and line),
-// statistics, block listings and checks.
+// statistics (of the whole memory, of one heap, or of the blocks that one source file made), block
+// listings and checks.
+#include <cstring>
+
 #include "core/vk_lowmem.h"
 #include "script/vk_pimimports.h"
 #include "script/vk_pimscript.h"
@@ -7,6 +10,25 @@
 namespace {
 
 using namespace vk_pimscript;
+
+// The origin that a query by source file asks about, read from script arguments 0 and 1: the file
+// as blocks are tagged with it (a script's is its class name and ".pim"), where an empty text
+// stands for the running script, and the line, where 0 stands for any.
+struct Origin {
+  Here here;
+  T name;
+  const char *file;
+  int line;
+  Origin() : name(0), file(name.text[0] ? name.text : here.file), line(I(1)) {}
+  // Whether the used block at a listing index was made there. A block header has room for the
+  // first characters of a file name only, so no more than those are compared: longer names that
+  // begin alike count as one file.
+  bool made(int index) const {
+    if (line != 0 && vk_lowmem_getblockline(index) != line) return false;
+    const char *tag = vk_lowmem_getblockfile(index);
+    return tag != nullptr && strncmp(tag, file, sizeof(vk_tlowmemblock::file) - 1) == 0;
+  }
+};
 
 // Turns an allocator that takes two numbers into a binding function without parameters. The
 // operation is a template argument, so each one gets a function of its own whose plain address can
@@ -39,10 +61,44 @@
   return op(P(0));
 }
 
+// The steps of the figures by origin: the result so far and the listing index of one more block
+// give the new result.
+int addsize(int result, int index) { return result + vk_lowmem_getblocksize(index); }
+int maxsize(int result, int index) {
+  int size = vk_lowmem_getblocksize(index);
+  return size > result ? size : result;
+}
+int addone(int result, int) { return result + 1; }
+
+// Takes one step for each used block of the origin in arguments 0 and 1; 0 when it has none.
+template <int (*step)(int, int)>
+int gathered() {
+  const Origin origin;
+  const int count = vk_lowmem_getnbusedblock();
+  int result = 0;
+  for (int i = 0; i < count; i++) {
+    if (origin.made(i)) result = step(result, i);
+  }
+  return result;
+}
+// The listing index of the first block of that origin from index argument 2 on (a negative one
+// counts as 0), or -1 when there is none.
+int findfileblock() {
+  const Origin origin;
+  const int count = vk_lowmem_getnbusedblock();
+  const int start = I(2);
+  for (int i = start < 0 ? 0 : start; i < count; i++) {
+    if (origin.made(i)) return i;
+  }
+  return -1;
+}
+
 // One row for each operation: the name scripts use, then the function that runs. vk_pim_bindint
 // takes functions with an int result, vk_pim_bindvoid those with a pointer result. The functions
 // take no parameters and fetch the script's arguments by position, so a change in an operation's
-// parameters must be followed in its row.
+// parameters must be followed in its row. The queries by origin (vk_lowmem_getfileused,
+// vk_lowmem_getfilelargest, vk_lowmem_getfilenbusedblock and vk_lowmem_findfileblock) are made
+// here from the block listing: the core has no operation of those names.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_lowmem_ginstall", vk_lowmem_ginstall),
     vk_pim_bindint("vk_lowmem_init", [] {
@@ -112,11 +168,18 @@
     vk_pim_bindint("vk_lowmem_getheapused", indexed<vk_lowmem_getheapused>),
     vk_pim_bindint("vk_lowmem_getheapnbusedblock", indexed<vk_lowmem_getheapnbusedblock>),
     vk_pim_bindint("vk_lowmem_getheapnbfreeblock", indexed<vk_lowmem_getheapnbfreeblock>),
+    // By origin: (file, line).
+    vk_pim_bindint("vk_lowmem_getfileused", gathered<addsize>),
+    vk_pim_bindint("vk_lowmem_getfilelargest", gathered<maxsize>),
+    vk_pim_bindint("vk_lowmem_getfilenbusedblock", gathered<addone>),
     vk_pim_bindvoid("vk_lowmem_getblock", [] { return vk_lowmem_getblock(I(0)); }),
     vk_pim_bindint("vk_lowmem_getblocksize", indexed<vk_lowmem_getblocksize>),
     vk_pim_bindint("vk_lowmem_getblockid", indexed<vk_lowmem_getblockid>),
     vk_pim_bindvoid("vk_lowmem_getblockfile", [] { return static_cast<void *>(vk_lowmem_getblockfile(I(0))); }),
     vk_pim_bindint("vk_lowmem_getblockline", indexed<vk_lowmem_getblockline>),
+    // (file, line, start): the result is an index for the vk_lowmem_getblock operations above, and
+    // the search goes on from the index after it.
+    vk_pim_bindint("vk_lowmem_findfileblock", findfileblock),
     vk_pim_bindint("vk_lowmem_getfile", [] {
       char *d = C(0);
       // The buffer is checked before the call because the operation writes its text there; -1 is
